The engine pass benchmark gives one time for the whole pass: copy and level, transform, line and S/N together. When that time grows, nothing in the output says which stage is responsible. The pass also runs with the Hamming window only, although the engine offers four window settings, so the cost of the others is unknown.

Please have the engine benchmarks also report the average time of each stage of a pass, for manual and auto colour and for each window setting, with labels that say which is which. The existing whole-pass results should keep their names and meaning, so that older figures stay comparable.

BM_engine_pass calls CopySamplesandLevel, then rvfft if the frame is not flat, then PlotAutoColorSpec or PlotColorSpec, and finally CalMaxSN. The only clock reading before the loop is start, and elapsed is taken for the loop as a whole. What comes out is therefore a single time per pass and percent_of_half, which is that time as a percentage of 4096 * 122e-6 seconds.

That single figure answers whether the engine keeps up with the card, but it does not help to find a regression. Suppose a pass takes 500 microseconds. Since 4096 * 122e-6 is 0.499712 seconds, percent_of_half is about 0.100. If the line drawing becomes 50 microseconds slower, the figure rises to about 0.110, and it rises to the same value if CopySamplesandLevel becomes 50 microseconds slower. The present output cannot tell these two cases apart.

The second gap is the window. The setup assigns Varibl::WindowFilter = 2, which is Hamming, and the benchmark's only argument selects the colour mode. The program's state defines four values: 0 for none, 1 for Parzen, 2 for Hamming and 3 for cosine. The pass has no separate call for the window, so it is probably applied inside CopySamplesandLevel, and its cost should then show in that stage.

The simplest idea would be to read the clock between the stages inside BM_engine_pass itself. I decide against it, because the extra readings would become part of the very time that this benchmark reports. The cost is small, but the whole-pass figure would no longer mean exactly what it means today. A second benchmark, BM_engine_stages, can carry the readings and leave the first loop with the same sequence of engine calls.

Adding the window as a second argument to BM_engine_pass has a similar drawback. Google Benchmark builds the reported name from the arguments, so BM_engine_pass/0 would become BM_engine_pass/0/2, and anyone who compares results by name would lose the match. I keep Arg(0) and Arg(1) there with the Hamming window, and the new benchmark takes the colour mode and the window setting as its two arguments.

Another option is one benchmark per stage, with the rest of the pass outside the timing. The stages depend on each other, because the transform works in place on Varibl::X and needs a fresh frame each time, so every iteration would still have to run the earlier stages. With manual timing of a very short stage, the library would also raise the iteration count until the short stage alone fills the minimum time, while the untimed stages run just as often. Accumulating all four durations in one loop avoids both problems.

Two benchmarks with the same setup should not hold two copies of it. I move the setup into SetUpEngine, which takes the buffer, the colour mode and the window setting, and the closing steps into ShutDownEngine. The buffer has to stay a local variable of each benchmark and be passed by reference, because FFTUn::SampleP points into it for the whole loop. ShutDownEngine sets SampleP back to nullptr before that vector is destroyed, as the present code does.

The two conditional steps of the pass also become small functions. TransformFrame keeps the test that the frame's minimum and maximum differ by more than 1.0, and PlotLine keeps the choice on Varibl::Auto. Both benchmarks call them, so the timed stages cannot drift away from the pass that they are meant to explain. The functions only wrap the existing calls, so the cost of BM_engine_pass should stay practically the same.

In the new loop I read steady_clock five times: before the copy, after each of the first three stages, and after CalMaxSN together with its DoNotOptimize. Neighbouring readings are subtracted and added to four durations in double microseconds, so the conversion from the clock's own period is implicit and loses no ticks to truncation. After the loop each sum is divided by the iteration count and stored as copy_us, transform_us, line_us or sn_us. Microseconds match the unit in which the benchmark's own time is displayed.

With arguments 1 and 0 the new benchmark appears as BM_engine_stages with auto 1 and window 0, labelled "auto colour, no window". In the example above, a slower line shows up as about 50 more in line_us, while a slower copy shows up in copy_us. The four counters add up to slightly less than the reported time per iteration, because the additions and part of the clock readings fall outside the measured intervals. The comment therefore leaves the whole-pass figure to BM_engine_pass.

The combinations are two colour modes times four window settings, so the new benchmark adds eight runs to a full execution. That makes the program run longer, but each run is an ordinary microsecond benchmark and can be filtered by name. I leave WideBnd at false, because the need here is the stages and the windows. IntegLimit also stays at 1, so auto colour still draws in every pass and line_us shows its most expensive case.

There is no pass or fail condition to add, since this program only measures. To check the result I would confirm that BM_engine_pass/0 and BM_engine_pass/1 still appear with percent_of_half and their old labels. I would also confirm that BM_engine_stages lists eight rows with four counters each, and that their sum lies close below the row's time. The label is built from an array of four names indexed by the window argument, so the registered values must stay within 0 to 3, and they do.

@@ -1,7 +1,8 @@
 // The spectrum engine against its anchors: the transform against FFTW's
 // real-to-complex transform of the same length, and one whole pass of the
 // engine (copy and level, window, transform, line, S/N) against the half
-// second in which the card fills the next half of its ring.
+// second in which the card fills the next half of its ring. The same pass is
+// also timed stage by stage, with each window filter.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <ratio>
+#include <string>
 #include <vector>
 
 #include "engine/FFTLIB.h"
@@ -75,36 +78,56 @@
     return buffer;
 }
 
-// One pass of the engine, as the run loop makes it (display readouts aside).
-void BM_engine_pass(benchmark::State& state) {
+// Makes the engine ready for its passes: the screen open, `buffer` in the
+// place of the card's ring. The buffer must live until ShutDownEngine.
+void SetUpEngine(std::vector<std::uint8_t>& buffer, bool auto_colour, std::int16_t window_filter) {
     std::int16_t driver = Graph::Detect;
     std::int16_t mode = 0;
     Graph::InitGraph(driver, mode, "");
     Graph::SetGraphMode(Graph::EGAHi);
     Graph::SetViewPort(0, 80, 639, 339, true);
 
-    std::vector<std::uint8_t> buffer = FilledBuffer();
     FFTUn::SampleP = buffer.data();
     FFTUn::BufferOffset = 0;
     Varibl::InputOffset = 4096;
-    Varibl::WindowFilter = 2;
+    Varibl::WindowFilter = window_filter;
     Varibl::WideBnd = false;
-    Varibl::Auto = state.range(0) != 0;
+    Varibl::Auto = auto_colour;
     Varibl::IntegLimit = 1;  // auto colour draws every pass: its most expensive case
     Varibl::IntegCnt = 0;
     Varibl::LineCnt = 100;
     Varibl::DelayGateOpen = true;
     FFTUn::InputSampleTotal();
+}
+
+void ShutDownEngine() {
+    Graph::CloseGraph();
+    FFTUn::SampleP = nullptr;
+}
+
+// The transform of the pass; a flat frame is left as it is.
+void TransformFrame() {
+    if (std::fabs(Varibl::MinInPeak - Varibl::MaxInPeak) > 1.0) FFTLIB::rvfft(Varibl::X, 12);
+}
+
+void PlotLine() {
+    if (Varibl::Auto) {
+        FFTUn::PlotAutoColorSpec();
+    } else {
+        FFTUn::PlotColorSpec();
+    }
+}
+
+// One pass of the engine, as the run loop makes it (display readouts aside).
+void BM_engine_pass(benchmark::State& state) {
+    std::vector<std::uint8_t> buffer = FilledBuffer();
+    SetUpEngine(buffer, state.range(0) != 0, 2);
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         FFTUn::CopySamplesandLevel();
-        if (std::fabs(Varibl::MinInPeak - Varibl::MaxInPeak) > 1.0) FFTLIB::rvfft(Varibl::X, 12);
-        if (Varibl::Auto) {
-            FFTUn::PlotAutoColorSpec();
-        } else {
-            FFTUn::PlotColorSpec();
-        }
+        TransformFrame();
+        PlotLine();
         FFTUn::CalMaxSN();
         benchmark::DoNotOptimize(Varibl::SN);
     }
@@ -114,9 +137,49 @@
     state.counters["percent_of_half"] =
         elapsed.count() / static_cast<double>(state.iterations()) / (4096 * 122e-6) * 100;
     state.SetLabel(Varibl::Auto ? "auto colour" : "manual colour");
-    Graph::CloseGraph();
-    FFTUn::SampleP = nullptr;
+    ShutDownEngine();
 }
 BENCHMARK(BM_engine_pass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same pass with the clock read between its stages: microseconds a pass
+// spends in each. The readings cost a little themselves, so the pass as a
+// whole is measured by BM_engine_pass.
+void BM_engine_stages(benchmark::State& state) {
+    static constexpr const char* window_names[] = {"no", "Parzen", "Hamming", "cosine"};  // by WindowFilter
+    const auto window_filter = static_cast<std::int16_t>(state.range(1));
+    std::vector<std::uint8_t> buffer = FilledBuffer();
+    SetUpEngine(buffer, state.range(0) != 0, window_filter);
+
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> copy{}, transform{}, line{}, sn{};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        FFTUn::CopySamplesandLevel();
+        const auto copied = Clock::now();
+        TransformFrame();
+        const auto transformed = Clock::now();
+        PlotLine();
+        const auto plotted = Clock::now();
+        FFTUn::CalMaxSN();
+        benchmark::DoNotOptimize(Varibl::SN);
+        const auto end = Clock::now();
+        copy += copied - begin;
+        transform += transformed - copied;
+        line += plotted - transformed;
+        sn += end - plotted;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["copy_us"] = copy.count() / passes;
+    state.counters["transform_us"] = transform.count() / passes;
+    state.counters["line_us"] = line.count() / passes;
+    state.counters["sn_us"] = sn.count() / passes;
+    state.SetLabel(std::string(Varibl::Auto ? "auto colour" : "manual colour") + ", " +
+                   window_names[window_filter] + " window");
+    ShutDownEngine();
+}
+BENCHMARK(BM_engine_stages)
+    ->ArgNames({"auto", "window"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
